The form tag tests check what an INPUT leaves behind more closely than what TEXTAREA, SELECT and OPTION leave. A parse that gave an area or a list the wrong name or form index, lost SELECTED on an option's record, or made a DISABLED area or list enabled would still pass. Resets and submissions rest on those records, so please pin them down with expected values for a page with several forms. Also check which controls the parser asks the view for, that a window leads back to its own record, and that cutting the document changes none of this.

The weak spot shows most clearly in FormsState. It writes one line per record with the form index, type, name, value and the two flags, and then the window's kind, text, limit, items and selection. Its result is compared between a whole parse and a parse of the same text in pieces. That comparison catches a difference caused by a cut, but it cannot catch a mistake that both parses make in the same way.

Suppose the parser filed every TEXTAREA under form 0. The whole parse would give a line starting with "0 type18", and so would each parse in pieces, so the two would agree. The same holds for a SELECT that loses its NAME or an OPTION that loses SELECTED on its record. Such mistakes need lines written out by hand from the page.

There is a second hole in the same function. The window part of the line leaves out whether the window is checked or disabled. If a cut inside the word DISABLED made the area's window enabled while the record stayed right, the line would be the same as before, and the comparison would pass.

I want one page that holds the cases together, because the form index only means something when several forms follow each other. The page in kTwoForms has a TEXTAREA in the first form, then a checkbox, a drop-down and a MULTIPLE list in the second, and finally a TEXTAREA after the last FORM end tag. The index counts end tags, so the expected values are 0 for t, 1 for everything in the second form including the options, and 2 for u.

The description of a record already exists as the first half of the line in FormsState, so I move that half into RecordLine and let both places use it. The alternative is a small struct with a comparison operator, but a failing comparison of structs without a printer shows bytes, while a failing comparison of strings shows directly which name or flag is wrong. A second formatter next to FormsState would also be free to drift away from the first.

For the checkbox the expected line is "1 type3 'c'='on' 10": form index 1, type 3, name c, value on, CHECKED set and DISABLED not set. For the drop-down's second option it is "1 type17 'fig'='2' 10", and for its first option "1 type17 'pear'='1' 00". If SELECTED were lost on the way to the record, fig would end in 00 and the comparison would fail. Today the same loss gives equal lines in the whole parse and in the cut one, so nothing in that comparison notices it.

The MULTIPLE list is in the page for a reason of its own. Two of its three options carry SELECTED, so the records must keep both marks, and the unmarked option between them must stay at 00. The options have no VALUE there, so each value is the option's text, as in "1 type17 'b'='b' 10". The record of the list itself ends in 00, because MULTIPLE is neither CHECKED nor SELECTED, although the request to the view carries MULTIPLE in its checked field.

On the view's side FormView counts the requests at present but does not keep what kind each one asks for. A count cannot tell a request for a SELECT from one for a TEXTAREA, so I let it also keep the kind of each request in m_kinds, in order. For the page the expected kinds are area, checkbox, select, select, area. That also states that the five options cause no request of their own, and each request is a wait on the UI thread. The counter m_requests stays, since it still serves checks that only need a number.

DISABLED gets a table of its own with three controls: the area, the drop-down and the list box, each with and without the attribute. The rows without the attribute matter as much as the others, because a parser that disabled everything would pass a table of disabled controls alone. Each row also expects the content "o" in the window, either as the area's text or as the first item, so that a disabled control is not left empty. I check the state on the window there, because that is what the user meets.

A SELECT and its options share one window handle, so a lookup by window has more than one candidate. CQorForms promises that FindElement returns the first record of a window, which for a SELECT is its own record. I therefore walk the windows in the order they were made and expect the names t, c, s, m and u. An option's record coming back would show up as pear or b. A handle one above the last one made must give null, because the fake hands out its handles in sequence.

In the same walk I ask IsListBoxWindow for every window and expect true only for m. This separates the MULTIPLE list from the drop-down s, which has the same record type 16, and also from the checkbox and the two areas. The call belongs to the parser's thread in the program, and here the parse runs on the test's own thread, so it needs no special arrangement.

The lines in FormsState get two more digits after the limit: the window's checked and disabled flags. For a disabled area with the text x, the window part ends today after 'x' and the limit, whether the window is disabled or not. With the digits it ends in 01 for a disabled window and in 00 for an enabled one, so the two states become different strings. The comment above the function lists what a line holds, so it has to name the two flags as well.

The new digits are only useful if a text in the cut test sets them for something other than a checkbox. I add the page with the forms, and a short text with a disabled MULTIPLE list followed by a disabled area. Each is then cut at every position and also fed byte by byte, like the texts already there. That puts cuts inside the words DISABLED, MULTIPLE and SELECTED, and between a FORM end tag and the next FORM. The cost is some more short parses, which I accept because the texts are small.

I leave some things out on purpose. I do not expect anything for two SELECTED options in a drop-down, because which of them wins is a decision that the present checks do not state. I also do not check a disabled OPTION, since it is open whether such an item should be added at all. Everything I do expect follows from the documented meaning of the record fields or from what the neighbouring tests already require, so the program itself should not have to change.

@@ -28,8 +28,9 @@
     platform::LResult OnMessage(const platform::Message& msg) override {
         if (msg.id == WM_QOR_CREATEFORMWINDOW) {
             ++m_requests;
-            const ControlHandle window =
-                m_forms->CreateFormWindow(reinterpret_cast<const CFormWindowRequest*>(msg.lParam));
+            const auto* request = reinterpret_cast<const CFormWindowRequest*>(msg.lParam);
+            m_kinds.push_back(request->kind);
+            const ControlHandle window = m_forms->CreateFormWindow(request);
             // What the window holds when the request is done.
             m_filled.clear();
             if (const auto* w = m_controls ? m_controls->Find(window) : nullptr)
@@ -40,6 +41,7 @@
         return 0;
     }
     int m_requests = 0;
+    std::vector<int> m_kinds;  // of the requests, in order
     int m_destroyChilds = 0;
     FakeFormControls* m_controls = nullptr;
     std::string m_filled;
@@ -56,6 +58,23 @@
     int width = 0, height = 0, id = 0;
     bool link = false;
 };
+
+// A record as a line: the form index, the type, the name and value, then CHECKED (or SELECTED)
+// and DISABLED as two digits.
+std::string RecordLine(const CFormEl& el) {
+    std::ostringstream s;
+    s << el.m_formIndex << " type" << el.m_type << " '" << el.m_name << "'='" << el.m_value << "' "
+      << int(el.m_checked) << int(el.m_disabled);
+    return s.str();
+}
+
+// Every sort of record, in two forms and after them.
+constexpr const char* kTwoForms =
+    "<FORM ACTION=/one><TEXTAREA NAME=t>x</TEXTAREA></FORM>"
+    "<FORM ACTION=/two><INPUT TYPE=checkbox NAME=c VALUE=on CHECKED>"
+    "<SELECT NAME=s><OPTION VALUE=1>pear<OPTION SELECTED VALUE=2>fig</SELECT>"
+    "<SELECT NAME=m MULTIPLE><OPTION SELECTED>b<OPTION>a<OPTION SELECTED>c</SELECT></FORM>"
+    "<TEXTAREA NAME=u>y</TEXTAREA>";
 
 class FormTagsTest : public ::testing::Test {
 protected:
@@ -339,6 +358,71 @@
     EXPECT_EQ(linked, 2);
 }
 
+TEST_F(FormTagsTest, EveryControlIsRecordedWithItsNameFormAndMarks) {
+    Parse(kTwoForms);
+    std::vector<std::string> records;
+    for (const auto& el : m_forms.Elements()) records.push_back(RecordLine(*el));
+    const std::vector<std::string> expected = {
+        "0 type18 't'='x' 00",
+        "1 type3 'c'='on' 10",
+        "1 type16 's'='' 00",
+        // The options belong to the form of their SELECT and keep their SELECTED.
+        "1 type17 'pear'='1' 00",
+        "1 type17 'fig'='2' 10",
+        "1 type16 'm'='' 00",
+        "1 type17 'b'='b' 10",
+        "1 type17 'a'='a' 00",
+        "1 type17 'c'='c' 10",
+        "2 type18 'u'='y' 00",
+    };
+    EXPECT_EQ(records, expected);
+    // One request per window, none for an option.
+    const std::vector<int> kinds = {kFormTextArea, kFormCheckBox, kFormSelect, kFormSelect,
+                                    kFormTextArea};
+    EXPECT_EQ(m_view.m_kinds, kinds);
+}
+
+TEST_F(FormTagsTest, AWindowLeadsToItsOwnRecord) {
+    Parse(kTwoForms);
+    std::vector<std::string> names;
+    for (ControlHandle window : m_fake.Order()) {
+        const CFormEl* el = m_forms.FindElement(window);
+        ASSERT_NE(el, nullptr);
+        EXPECT_EQ(el->m_window, window);
+        EXPECT_EQ(m_forms.IsListBoxWindow(window), el->m_name == "m");
+        names.push_back(el->m_name);
+    }
+    // For a SELECT its own record, not one of its options.
+    const std::vector<std::string> expected = {"t", "c", "s", "m", "u"};
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(m_forms.FindElement(m_fake.Order().back() + 1), nullptr);
+}
+
+TEST_F(FormTagsTest, DisabledAreasAndSelectsAreStillFilled) {
+    struct Case {
+        const char* html;
+        FormControlKind kind;
+        bool disabled;
+    };
+    for (const Case& c :
+         {Case{"<TEXTAREA>o</TEXTAREA>", FormControlKind::kMultiLineEdit, false},
+          Case{"<TEXTAREA DISABLED>o</TEXTAREA>", FormControlKind::kMultiLineEdit, true},
+          Case{"<SELECT><OPTION>o</SELECT>", FormControlKind::kDropDown, false},
+          Case{"<SELECT DISABLED><OPTION>o</SELECT>", FormControlKind::kDropDown, true},
+          Case{"<SELECT MULTIPLE><OPTION>o</SELECT>", FormControlKind::kListBox, false},
+          Case{"<SELECT MULTIPLE DISABLED><OPTION>o</SELECT>", FormControlKind::kListBox, true}}) {
+        SCOPED_TRACE(c.html);
+        m_fake.Reset();
+        Parse(c.html);
+        ASSERT_EQ(m_fake.Order().size(), 1u);
+        const Window* w = FirstWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->kind, c.kind);
+        EXPECT_EQ(w->disabled, c.disabled);
+        EXPECT_EQ(w->items.empty() ? w->text : w->items[0], "o");
+    }
+}
+
 TEST_F(FormTagsTest, OptionsFillTheirSelect) {
     struct Case {
         std::string html;
@@ -425,7 +509,7 @@
 }
 
 // What the forms and their windows hold after a parse, as lines: each definition, each record
-// and its window's kind, text, limit, items and selection.
+// and its window's kind, text, limit, checked and disabled state, items and selection.
 std::vector<std::string> FormsState(CQorForms& forms, FakeFormControls& fake) {
     std::vector<std::string> out;
     for (int i = 0; i < forms.FormCount(); ++i)
@@ -434,10 +518,10 @@
                           d->m_encType);
     for (const auto& el : forms.Elements()) {
         std::ostringstream s;
-        s << el->m_formIndex << " type" << el->m_type << " '" << el->m_name << "'='" << el->m_value
-          << "' " << int(el->m_checked) << int(el->m_disabled);
+        s << RecordLine(*el);
         if (Window* w = fake.Find(el->m_window)) {
-            s << " [" << int(w->kind) << " '" << w->text << "' " << w->limit;
+            s << " [" << int(w->kind) << " '" << w->text << "' " << w->limit << " "
+              << int(w->checked) << int(w->disabled);
             for (const std::string& item : w->items) s << " " << item;
             for (int sel : fake.Selection(el->m_window)) s << " #" << sel;
             s << "]";
@@ -454,6 +538,9 @@
         "<TEXTAREA NAME=t ROWS=1>a\nb &lt;</TEXTAREA>z",
         "<SELECT NAME=s><OPTION>pe\nar<OPTION SELECTED VALUE=f>fig &amp;</SELECT>e",
         "<INPUT TYPE=checkbox CHECKED><INPUT TYPE=submit><TEXTAREA>open",
+        kTwoForms,
+        "<SELECT MULTIPLE DISABLED><OPTION SELECTED>b<OPTION>a</SELECT>"
+        "<TEXTAREA DISABLED>x</TEXTAREA>",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
